The chamfer dialog tests barely cover what happens when a user changes a loaded chamfer before replacing. After a permitted type change, only the selected entry is checked, not the value rows that should follow it, and that run always ends in Cancel. Please cover the rows after a permitted type change, and the rows when equal distances are switched on a loaded chamfer. Also check that OK hands over the changed type, equal choice and options, and that a cleared distance is flagged missing while another typed distance is still handed over. A replace writes these values into features.

The replacement side of this dialog decides what gets written into existing chamfers, so its tests should follow a user who loads a chamfer, changes something and presses OK. The edge-to-vertex loop goes only part of the way. It loads each chamfer, tries a refused type, then tries a permitted one if the case has it, and finishes with `script.Click(IDCANCEL)`. The members that the replace reads after OK are therefore not checked there for a changed type.

The clearest gap is in the permitted branch. When `c.allowed` is zero or more, the script selects that entry and then checks only that `Selected(d, C::kTypeBox)` equals `c.allowed`. A combo box that has just been given a selection reports it almost regardless of what the dialog does next. The refused branch just above is stricter, because it compares the shown rows with `c.shown`. The permitted change is the one that ought to move rows, yet its rows are not looked at.

Slant shows the consequence. It loads at entry 0 with edits 159 and 160 and boxes 688 and 687, and its permitted change is to entry 1. If the dialog accepted that entry but left the angle edit 160 in place and never brought up 162, the present check would still pass, because the selection is 1. With the new expectation, the shown ids must be 159, 162, 695, 688 and 687, so a stale set of 159, 160, 688 and 687 fails.

The expected rows need no guessing, because the table already holds them. Entry 0 is described by Slant's own row. Entry 1 is described by Even and Uneven, which differ only in edit 162. Slant loads the "not equal" choice, so after the change it should look like Uneven. Even, Uneven and Single move to entry 0, and there they should look like Slant.

I want these rows as a column of the table rather than derived in the loop. The loop could look up another case that has the permitted entry, but Even and Uneven share entry 1 and show different rows, so the lookup would need a rule about equal distances. A literal list is longer but says plainly what the user sees. Corner and Point have -1 for the permitted entry, so their list is empty and never compared.

The order of ids matters in every one of these lists. `ShownOf` returns the shown ids in the order of the ids it is given, and the comparison is between whole vectors. Edit 160 therefore comes before 162, and 162 comes before 161, as in the lists the table already has. A list with the right ids in another order would fail for a reason that has nothing to do with the dialog.

The second gap is the equal-distances box on a loaded chamfer. Even and Uneven show the two loaded states, without and with edit 162, but the table describes each of them at rest. A user who replaces chamfers will probably switch that box, and the further distance edits have to follow. I want Even taken from entry 1 to entry 2, and Uneven and Corner from entry 2 to entry 1.

For Corner the change is the larger one. It loads with 159, 162, 161, 695 and 688 shown, and with equal distances chosen only 159, 695 and 688 should remain. Going back to the loaded entry must bring both further distances back. I put that return trip into each case, because code that only hides rows would pass a one-way check. The final selection is the changed one again, so that OK has something different from the loaded value to hand over.

After that OK, `m_nEqualIndex` should be the chosen entry and `m_nTypeIndex` should still be the loaded one: 1 for Even and Uneven, 2 for Corner. I leave Single and Point out of this test. They are stored as 17 and 18 and displayed as entries 1 and 2, and which number an OK leaves in the member for them does not follow from the checks I have, so I do not want to assert it.

The handover of a permitted type change deserves its own short test instead of a second ending on the edge-to-vertex loop. That loop counts message boxes and cancels on purpose, and a mixture of Cancel and OK runs would blur it. In the new test Slant goes to type 1 and Uneven to type 0, and both end with OK. The two options are changed in the same run, since the replace reads them from the same dialog.

The option entries are chosen so that each differs from what the chamfer loads. Slant loads 1 for both options and gets 0 and 2, while Uneven loads 2 for both and gets 1 and 0. A dialog that simply left the loaded members alone would fail on all three members. Entry 0 matters in its own right, because in the replacement mode it means that the option of the features is left alone.

The last gap concerns the has-value flags. The OK test clears Slant's angle, types 3 into the first distance, and expects 0.003 with `m_bHasDistance1` set. That pins one pairing, an angle against the first distance. The flags of the second and third distance are not shown to be independent by it, and a crossed flag there would make a replace skip the wrong value or write one the user had cleared.

Four more pairings cover this. On Uneven, each of the two distances is cleared in turn while the other is typed. On Corner, the first is cleared while 6 goes into the third, and then the third is cleared while 7 goes into the second. In the first Corner case `m_bHasDistance1` must be false, `m_bHasDistance3` true and `m_dDistance3` 0.006. The table holds pointers to the dialog's members, which keeps one loop body for all pairings. A switch on the edit id would say the same with more code and more room for a slip.

In those cases I clear first and type second, the same order as the Slant run, so the new cases depend on nothing that run does not already rely on. I do not assert the flags of values that a chamfer type does not use, because what they should be is not settled by these checks. I also type no angle, since that would tie the test to the document's angle unit. OK must raise no message in any of the new runs, which extends the "closes without a word" expectation to the distances.

@@ -1,6 +1,7 @@
 // The chamfer dialog on chamfers the host's modeller made: the rows each type shows, equal
-// distances, the loaded type kept against edge-to-vertex changes, the values each type loads, and
-// an OK that closes whatever values the type needs.
+// distances, the loaded type kept against edge-to-vertex changes, the rows and members that follow
+// a permitted change, the values each type loads, and an OK that closes whatever values the type
+// needs.
 #include "featurefind/dialogs/cvUIChamfer.h"
 
 #include "featurefind/dialogs/tests/DialogFixture.h"
@@ -89,18 +90,20 @@
     int refused, message;
     int allowed;
     std::vector<int> shown;
+    // The rows after the permitted change; empty when none is tried.
+    std::vector<int> allowedShown;
   };
   // Stored types 17 and 18 lie outside the box's three entries and are shown as entries 1 and 2.
   // Entry n here stands for type n + 1 of the criteria side: Slant, at entry 0, shows edits 159
   // and 160 as type 1 does there. Entries 0 and 1 may be swapped, but a change between them and
   // entry 2 is refused, with a different message for each direction.
   const Case cases[] = {
-      {"Slant", 0, 0, 2, 2709, 1, {159, 160, 688, 687}},
-      {"Even", 1, 1, 2, 2709, 0, {159, 695, 688, 687}},
-      {"Uneven", 1, 1, 2, 2709, 0, {159, 162, 695, 688, 687}},
-      {"Single", 17, 1, 2, 2709, 0, {159, 162, 695, 688, 687}},
-      {"Corner", 2, 2, 0, 2710, -1, {159, 162, 161, 695, 688}},
-      {"Point", 18, 2, 1, 2710, -1, {159, 162, 161, 695, 688}},
+      {"Slant", 0, 0, 2, 2709, 1, {159, 160, 688, 687}, {159, 162, 695, 688, 687}},
+      {"Even", 1, 1, 2, 2709, 0, {159, 695, 688, 687}, {159, 160, 688, 687}},
+      {"Uneven", 1, 1, 2, 2709, 0, {159, 162, 695, 688, 687}, {159, 160, 688, 687}},
+      {"Single", 17, 1, 2, 2709, 0, {159, 162, 695, 688, 687}, {159, 160, 688, 687}},
+      {"Corner", 2, 2, 0, 2710, -1, {159, 162, 161, 695, 688}, {}},
+      {"Point", 18, 2, 1, 2710, -1, {159, 162, 161, 695, 688}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +125,12 @@
           EXPECT_EQ(Selected(d, C::kTypeBox), c.entry);
           EXPECT_EQ(ShownOf(d, kWatched), c.shown) << "the rows stay those of the loaded type";
         });
-    if (c.allowed >= 0)
-      script.Select(C::kTypeBox, c.allowed).Do([&](CDialog& d) { EXPECT_EQ(Selected(d, C::kTypeBox), c.allowed); });
+    if (c.allowed >= 0) {
+      script.Select(C::kTypeBox, c.allowed).Do([&](CDialog& d) {
+        EXPECT_EQ(Selected(d, C::kTypeBox), c.allowed);
+        EXPECT_EQ(ShownOf(d, kWatched), c.allowedShown) << "the rows become those of the new type";
+      });
+    }
     script.Click(IDCANCEL);
     EXPECT_EQ(Run(*dialog, script), IDCANCEL);
     // A count of one also shows that the permitted change raised no message.
@@ -133,6 +140,61 @@
     // from the second case on.
     m_script.ClearEvents();
   }
+}
+
+TEST_F(ChamferDialogTest, EqualDistancesShowAndHideTheOthersOfALoadedChamfer) {
+  // Loaded and chosen are entries of the equal box; before and after are the rows they show.
+  struct Case {
+    const char* name;
+    int type, loaded, chosen;
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {"Even", 1, 1, 2, {159, 695, 688, 687}, {159, 162, 695, 688, 687}},
+      {"Uneven", 1, 2, 1, {159, 162, 695, 688, 687}, {159, 695, 688, 687}},
+      {"Corner", 2, 2, 1, {159, 162, 161, 695, 688}, {159, 695, 688}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Replacement(c.name);
+    DialogScript script(C::IDD);
+    // There and back, so that rows put away are also seen to return; then the change is kept.
+    script
+        .Do([&](CDialog& d) {
+          EXPECT_EQ(Selected(d, C::kEqualBox), c.loaded);
+          EXPECT_EQ(ShownOf(d, kWatched), c.before);
+        })
+        .Select(C::kEqualBox, c.chosen)
+        .Do([&](CDialog& d) { EXPECT_EQ(ShownOf(d, kWatched), c.after); })
+        .Select(C::kEqualBox, c.loaded)
+        .Do([&](CDialog& d) { EXPECT_EQ(ShownOf(d, kWatched), c.before); })
+        .Select(C::kEqualBox, c.chosen)
+        .Click(IDOK);
+    ASSERT_EQ(Run(*dialog, script), IDOK);
+    EXPECT_EQ(dialog->m_nEqualIndex, c.chosen);
+    EXPECT_EQ(dialog->m_nTypeIndex, c.type);
+  }
+  EXPECT_TRUE(m_script.MessageBoxTexts().empty());
+}
+
+TEST_F(ChamferDialogTest, OkHandsOverAPermittedTypeChangeAndTheOptions) {
+  // Every choice differs from the loaded one. Option entry 0 leaves the features' option alone.
+  struct Case {
+    const char* name;
+    int type, option1, option2;
+  };
+  const Case cases[] = {{"Slant", 1, 0, 2}, {"Uneven", 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Replacement(c.name);
+    DialogScript script(C::IDD);
+    script.Select(C::kTypeBox, c.type).Select(C::kOption1Box, c.option1).Select(C::kOption2Box, c.option2).Click(IDOK);
+    ASSERT_EQ(Run(*dialog, script), IDOK);
+    EXPECT_EQ(dialog->m_nTypeIndex, c.type);
+    EXPECT_EQ(dialog->m_nOption1Index, c.option1);
+    EXPECT_EQ(dialog->m_nOption2Index, c.option2);
+  }
+  EXPECT_TRUE(m_script.MessageBoxTexts().empty());
 }
 
 TEST_F(ChamferDialogTest, EachTypeLoadsItsValuesAndTheOptions) {
@@ -189,6 +251,34 @@
   EXPECT_TRUE(dialog->m_bHasDistance1);
   EXPECT_NEAR(dialog->m_dDistance1, 0.003, 1e-12);
   EXPECT_EQ(dialog->m_nTypeIndex, 0);
+  // The same among the distances: the cleared one is flagged missing, the typed one arrives.
+  struct Case {
+    const char* name;
+    int clearedEdit;
+    bool C::*clearedFlag;
+    int typedEdit;
+    const char* typed;
+    bool C::*typedFlag;
+    double C::*typedValue;
+    double metres;
+  };
+  const Case cases[] = {
+      {"Uneven", 162, &C::m_bHasDistance2, 159, "3", &C::m_bHasDistance1, &C::m_dDistance1, 0.003},
+      {"Uneven", 159, &C::m_bHasDistance1, 162, "5", &C::m_bHasDistance2, &C::m_dDistance2, 0.005},
+      {"Corner", 159, &C::m_bHasDistance1, 161, "6", &C::m_bHasDistance3, &C::m_dDistance3, 0.006},
+      {"Corner", 161, &C::m_bHasDistance3, 162, "7", &C::m_bHasDistance2, &C::m_dDistance2, 0.007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without " + std::to_string(c.clearedEdit));
+    auto edited = Replacement(c.name);
+    DialogScript script(C::IDD);
+    script.SetText(c.clearedEdit, "").SetText(c.typedEdit, c.typed).Click(IDOK);
+    ASSERT_EQ(Run(*edited, script), IDOK);
+    EXPECT_FALSE((*edited).*(c.clearedFlag));
+    EXPECT_TRUE((*edited).*(c.typedFlag));
+    EXPECT_NEAR((*edited).*(c.typedValue), c.metres, 1e-12);
+  }
+  EXPECT_TRUE(m_script.MessageBoxTexts().empty());
   // Several selected: every value edit starts empty and nothing is handed over.
   auto several = Replacement("Corner", true);
   ASSERT_EQ(Run(*several, DialogScript(C::IDD)
